In the text tool's font list, the name of a symbol font is drawn in that font, so it appears as a row of pictures and the user cannot tell which font it is. Families that the font database classes as symbol fonts without Latin support should have their names drawn in the list's ordinary font, at the usual size. Other families should still be shown in their own font.

TFontNameDelegate takes one font for each row from ItemFont, and both sizeHint and paint use it. ItemFont always builds QFont from the item's text, so the family being named is also the family that draws the name. That works as a preview while the family has letters. A symbol font usually has pictures at the positions of the Latin letters, so the letters of its name come out as pictures and the row no longer says what it is.

QFontDatabase can tell such families apart, because writingSystems returns the writing systems that a family supports. I treat a family as a symbol font when that list contains Symbol and does not contain Latin. Testing only for missing Latin would be too broad. A font made for another script alone normally lacks the Latin glyphs, and Qt then takes them from a fallback font, so its name is still readable. Testing only for Symbol would also catch text fonts that carry some symbols next to their letters. A family with an empty list fails the first condition and keeps its own font.

The decision belongs in ItemFont and not in paint. sizeHint measures with the same font, so if paint alone switched fonts, the row would be sized for the pictures while the ordinary letters were drawn in it, and they could be cut off or badly spaced. With ItemFont choosing, the width, the height and the baseline all follow the font that is really used. I considered drawing the readable name followed by a sample in the symbol font. That needs two fonts on a common baseline and a wider row, which is more than a readable list requires. The cost is that these rows no longer preview the font, which departs from the panel's description of each font being drawn in itself.

Take a symbol family called Signs and a view font of 10 points. At present ItemFont returns Signs at 10 points, and the five letters of the name are drawn with whatever glyphs Signs has for them. With the new rule it returns the view's font at 10 points, and the row reads "Signs". If the view's font is sized in pixels, pointSizeF is not positive, so both the present and the new code use 9 points. I keep that size rule for both branches so that the symbol rows match their neighbours. A family that supports Latin gets the same font as before.

The result depends on how the platform's font database classifies a family, so a symbol font that also claims Latin is still drawn in itself. A test should pick a family from the database that has Symbol and lacks Latin, skip if none is installed, and check that its sizeHint equals the one computed from the view's font at the chosen size. A second check should pin a Latin family to its own metrics. The item text is untouched, so whatever reads the chosen family from the list still gets the real name.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// Each font's name drawn in that font, as high as "Wy" in it and 4 pixels
-// more.
+// Each font's name drawn in that font, or in the view's font when the named
+// font is a symbol font, whose pictures would make the name unreadable. A row
+// is as high as "Wy" in the font it is drawn in and 4 pixels more.
 class TFontNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The width is the name's advance in its own font plus 4, and the height is that font's line
-    // height plus 4, which leaves 2 pixels above and below for paint's top + 2.
+    // The width is the name's advance in the font ItemFont gives plus 4, and the height is that
+    // font's line height plus 4, which leaves 2 pixels above and below for paint's top + 2.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(ItemFont(option, index));
@@ -51,7 +52,7 @@
 
     // The style's own item drawing is not called: the background is filled with highlight or base,
     // and the name is drawn on a baseline 2 pixels plus the ascent below the item's top, in the
-    // font it names.
+    // font ItemFont gives.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
@@ -63,12 +64,21 @@
     }
 
 private:
-    // The family comes from the item's text and the size from the view's font. When that font has
-    // no point size (pointSizeF is not positive, as for a pixel-sized font), 9 points is used
-    // instead.
+    // Whether the family has symbols and no Latin letters. A font for another script alone is not
+    // counted: Qt takes the Latin letters it lacks from a fallback font, so its name stays readable.
+    static bool IsSymbolFamily(const QString& family)
+    {
+        const auto systems = QFontDatabase::writingSystems(family);
+        return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+    }
+
+    // The family comes from the item's text, or from the view's font for a symbol family, and the
+    // size from the view's font. When that font has no point size (pointSizeF is not positive, as
+    // for a pixel-sized font), 9 points is used instead.
     static QFont ItemFont(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
-        QFont font(index.data().toString());
+        const QString family = index.data().toString();
+        QFont font = IsSymbolFamily(family) ? option.font : QFont(family);
         font.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() : 9);
         return font;
     }
